Manual::Style() in the manual generator spells out the same small steps several times over. The test for a line of fenced code, the selecting of a stretch of text, the making of a font-only character format and the three border settings for tables and cells are each written more than once, and the table cells are walked twice. A change to the code style or the table rules therefore has to be repeated by hand, and a missed copy would leave the manual inconsistent. Please state each of these once. The look of the PDF must not change.

Manual::Style() decides the print appearance of each block, and much of its length is repetition. The property BlockCodeFence is tested in four places: in the branch that styles code, twice when the spacing around a code block is chosen, and once when inline code is set apart. Two of these tests go through the local format, and the other two go through the blockFormat() of a neighbouring block. A reader has to compare all four to see that they ask the same question.

The same holds for selections. The block loop moves a shared cursor to the start of the block and then moves it again with KeepAnchor, and the fragment loop does the same pair of calls on a cursor named span. Three times, too, a QTextCharFormat is declared only so that setFont can be called on it before it is passed on. None of this is wrong today, but the intent is hidden behind the mechanics.

The tables carry the repetition that is most likely to cause trouble. The table format and the cell format each receive a border of 0.6 * px, the grey 0x80, 0x80, 0x80 and BorderStyle_Solid. The comment there says that collapsed borders are drawn from the cells' own, so somebody who changes only the table's copy of the grey would probably see no effect on the inner rules. The two copies have to agree, and nothing in the code ensures that they do.

I want four small free functions placed next to Font(), where the file already keeps a helper of this sort. IsFencedCode takes a QTextBlock, Select returns a cursor over a position and length, CharsIn wraps a font in a character format, and SetThinRules applies the three border settings. None of them needs a member of Manual, so the class declaration can stay as it is.

SetThinRules has to be a template. QTextTableFormat gets its border setters from QTextFrameFormat, whereas QTextTableCellFormat derives from QTextCharFormat and has setters of its own with the same names. There is no common base that declares these setters, so the alternatives would be two overloads, which would bring the duplication back, or raw setProperty calls, which would be harder to read. The width stays an argument because px is local to Style().

IsFencedCode could take a QTextBlockFormat instead, since the local format is at hand in two of the four tests. I prefer the block, because the neighbour tests then read as IsFencedCode(block.previous()) and IsFencedCode(block.next()). For the current block the answer is the same either way: format starts as a copy of block.blockFormat(), and the lines around these tests only change margins, the line height, the page break policy and the background, not the fence property. I still have to check that the block does not receive its new format before the inline test runs, although even that would keep the property.

The first and last blocks of the document are the edge cases for that helper. There, previous() or next() returns an invalid QTextBlock, and blockFormat() on it gives an empty format. The present code already relies on this, and the helper makes the same call, so hasProperty is false and the outer margin is applied as it is now. The comment on the helper should say so, because the case is easy to overlook.

As an example, take a fenced block of three lines. px is 96 / 72, about 1.33. Under the present lines the first line has no fenced neighbour before it and gets a top margin of 4 * px, about 5.33; the last gets a bottom margin of 8 * px, about 10.67; the middle line keeps 0 on both sides. Under the new lines IsFencedCode gives the same three pairs of answers, so the margins are identical.

For the selection, consider a block at position 120 with length 31. Today the cursor goes to 120 and then, keeping its anchor, to 120 + 31 - 1, which is 150. With Select(m_doc, 120, 30) the anchor is 120 and the position is again 150, because the caller still subtracts the block separator. The fragment loop passes the full fragment.length(), as it does now. The cursor in the block loop becomes local to each pass, which is safe because every pass sets both of its ends before using it.

The two walks over the table cells can become one. The first sets the cell's own format, and the second fetches the same cell again to go over the blocks inside it. Setting a cell's format changes the character format of the cell's marker in the document and not its blocks, so the work on the blocks does not depend on all cells having been formatted first. For a table of 2 rows and 3 columns, cellAt is called 12 times today and 6 times afterwards, and every cell still gets the 0.6 * px border, which is 0.8 layout pixels. The QTextTableCell object remains usable after setFormat, so its begin() can follow directly.

I considered going further and moving the whole table part into a function of its own. That would shift many lines without removing any repetition, and it would need px to be passed or computed again. The sizes and colours also stay where they are: 8.5 points for fenced code, 9 for inline code, and 9 italic for captions. These are separate choices of style and not copies of one value, so they should not share a constant.

What a test should pin down is that the output does not change. The strongest check is to generate the manual from one source before and after the work, with the same version and date, and to compare the two files; the generator is probably meant to give identical bytes for identical input, but that should be confirmed first. The source should contain a fenced block of several lines, one fenced line between two paragraphs, a fence at the very end, inline code in a paragraph and in a heading, a picture with a caption, and a table with a header row. Together these pass through each of the helpers.

@@ -88,6 +88,40 @@
     return font;
 }
 
+// A character format that sets the font and nothing else.
+QTextCharFormat CharsIn(const QFont& font)
+{
+    QTextCharFormat chars;
+    chars.setFont(font);
+    return chars;
+}
+
+// A cursor with the given stretch of the document selected.
+QTextCursor Select(QTextDocument& doc, int position, int length)
+{
+    QTextCursor cursor(&doc);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// True for a line of a fenced code block; false for an invalid block, such
+// as the one before the first.
+bool IsFencedCode(const QTextBlock& block)
+{
+    return block.blockFormat().hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// Thin grey rules around a table or one of its cells. The two format classes
+// have the same setters, but no common base that declares them.
+template <typename Format>
+void SetThinRules(Format& format, double width)
+{
+    format.setBorder(width);
+    format.setBorderBrush(QColor(0x80, 0x80, 0x80));
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+}
+
 struct Heading
 {
     int level;
@@ -168,14 +202,12 @@
     // only the page size is in the PDF's units.
     const double px = kLayoutPixelsPerInch / 72.0; // format pixels per point
     const double bodyWidth = m_bodyWidth * kLayoutPixelsPerInch / kDpi;
-    QTextCursor cursor(&m_doc);
     bool first = true;
     std::vector<std::pair<QTextBlock, QString>> captions;
 
     for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        QTextCursor cursor = Select(m_doc, block.position(), block.length() - 1);
         const int level = format.headingLevel();
 
         if (level > 0) {
@@ -191,18 +223,16 @@
             if (level == 1 && !first)
                 format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             first = false;
-        } else if (format.hasProperty(QTextFormat::BlockCodeFence) || format.nonBreakableLines()) {
-            QTextCharFormat chars;
-            chars.setFont(Font(kMono, 8.5));
-            cursor.mergeCharFormat(chars);
+        } else if (IsFencedCode(block) || format.nonBreakableLines()) {
+            cursor.mergeCharFormat(CharsIn(Font(kMono, 8.5)));
             format.setBackground(QColor(0xee, 0xee, 0xee));
             format.setLeftMargin(8 * px);
             format.setTopMargin(0);
             format.setBottomMargin(0);
             // A code block is one block per line: space around the whole.
-            if (!block.previous().blockFormat().hasProperty(QTextFormat::BlockCodeFence))
+            if (!IsFencedCode(block.previous()))
                 format.setTopMargin(4 * px);
-            if (!block.next().blockFormat().hasProperty(QTextFormat::BlockCodeFence))
+            if (!IsFencedCode(block.next()))
                 format.setBottomMargin(8 * px);
         } else {
             format.setTopMargin(0);
@@ -216,9 +246,7 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat chars = fragment.charFormat();
-            QTextCursor span(&m_doc);
-            span.setPosition(fragment.position());
-            span.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            QTextCursor span = Select(m_doc, fragment.position(), fragment.length());
             if (chars.isImageFormat()) {
                 QTextImageFormat image = chars.toImageFormat();
                 const QImage pixels =
@@ -233,11 +261,8 @@
                 span.setCharFormat(image);
                 onlyPicture = block.text().trimmed().size() == 1;
                 pictureName = image.name();
-            } else if (chars.fontFixedPitch() && level == 0 &&
-                       !format.hasProperty(QTextFormat::BlockCodeFence)) {
-                QTextCharFormat mono;
-                mono.setFont(Font(kMono, 9));
-                span.mergeCharFormat(mono);
+            } else if (chars.fontFixedPitch() && level == 0 && !IsFencedCode(block)) {
+                span.mergeCharFormat(CharsIn(Font(kMono, 9)));
             }
         }
         if (onlyPicture) {
@@ -260,9 +285,7 @@
         QTextBlockFormat format;
         format.setAlignment(Qt::AlignHCenter);
         format.setBottomMargin(10 * px);
-        QTextCharFormat chars;
-        chars.setFont(Font(kSans, 9, false, true));
-        at.insertBlock(format, chars);
+        at.insertBlock(format, CharsIn(Font(kSans, 9, false, true)));
         at.insertText(caption);
     }
 
@@ -272,9 +295,7 @@
         if (!table)
             continue;
         QTextTableFormat format = table->format();
-        format.setBorder(0.6 * px);
-        format.setBorderBrush(QColor(0x80, 0x80, 0x80));
-        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        SetThinRules(format, 0.6 * px);
         format.setBorderCollapse(true);
         format.setCellPadding(3 * px);
         format.setCellSpacing(0);
@@ -287,18 +308,13 @@
             for (int column = 0; column < table->columns(); ++column) {
                 QTextTableCell cell = table->cellAt(row, column);
                 QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
-                cellFormat.setBorder(0.6 * px);
-                cellFormat.setBorderBrush(QColor(0x80, 0x80, 0x80));
-                cellFormat.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+                SetThinRules(cellFormat, 0.6 * px);
                 if (row == 0) {
                     cellFormat.setBackground(QColor(0xe4, 0xe4, 0xe4));
                     cellFormat.setFontWeight(QFont::Bold);
                 }
                 cell.setFormat(cellFormat);
-            }
-        for (int row = 0; row < table->rows(); ++row)
-            for (int column = 0; column < table->columns(); ++column) {
-                const QTextTableCell cell = table->cellAt(row, column);
+                // The paragraphs in the cell, without the body's spacing.
                 for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
                     QTextBlock block = it.currentBlock();
                     QTextCursor c(block);
